When a set operation is refused because of the ORDER BY, LIMIT, OFFSET or WITH TIES written after its last arm, the message does not say that the clause belongs to the set operation. An arm can have such clauses of its own, so the user has to guess which one is meant. These "not supported yet" messages should name the operator as written, for example UNION ALL, and keep the existing wording after it. ORDER BY over a constant that is not an integer, or over a parameter, should also be described as that and not as an expression. Error kinds stay the same.

The refusals that this file itself makes for clauses after the last arm all go through `unsupported`, which takes a noun phrase from `clause_text` and hands it to `Error::unsupported`. Nothing in that path knows which set operation is being planned, so nothing in the resulting text can say so. The client sees the phrase followed by " is not supported yet", and that is all.

For a set operation this is awkward, because the statement may contain several clauses of the same kind. Parenthesised arms can have their own ORDER BY, LIMIT and OFFSET, and another triple follows the last arm. A message that only says "this LIMIT" leaves the user to try each of them. The planner does know the answer at that point, since `s.op` and `s.all` are at hand in `plan_set_operation`.

There is a second weakness in the last branch of `setop_order`. An item that is neither an integer constant nor a column reference is refused as `clause_text::kOrderByExpression`, whatever it really is. Someone who writes ORDER BY 'a' where they meant the column a is told about an expression that they never wrote. The same happens with ORDER BY $1, where the user probably expects the parameter to act as a position.

I want to put the operator in front of the existing phrase, joined by "with". Take SELECT a FROM t UNION SELECT b FROM u ORDER BY a + 1. Today the text is "ORDER BY over an expression is not supported yet". With the operator it becomes "UNION with ORDER BY over an expression is not supported yet". The old sentence survives intact at the end, so anything that searches for it in the message still finds it, while a comparison with the whole text has to be updated.

Adding the operator after the phrase would also read well, but it would split the phrase from " is not supported yet". Changing the `clause_text` constants is worse still: the series planner shares those words, and a set operation has no business appearing in its messages. The wording therefore belongs here, built from the shared phrase.

For the operator I reuse `sql_name` and append " ALL" when `s.all` is set. A chain can mix UNION and UNION ALL, and the suffix tells them apart. I do not put ALL into `sql_name` itself, because that function takes only the operator, and a message about arms of different widths probably relies on the bare name. A small function over the statement keeps the two uses separate.

Not every refusal starts in this code. `sort_direction` refuses USING on its own, and `fold_row_count` returns its refusal ready-made. Both errors are passed on unchanged today. I could build a longer refusal string and give it to `fold_row_count`, but `sort_direction` takes no such argument, so I would need a second mechanism anyway. Rewording the returned error covers both with one rule.

That rule has to look at the error kind. If the kind is `ErrorKind::Unsupported`, `message()` is the noun phrase as given, and it can safely be placed after "with". Any other kind carries a different sort of payload, such as a full sentence, and a prefix would garble it. Such an error goes through untouched. `fold_row_count` is documented to give Unsupported for a count that it cannot fold, so in practice the prefix applies to the refusals that matter.

I considered wrapping every error from `setop_order` at its call site, which would leave that function alone. It would work, because the check on the kind would let the position and undefined-column errors through. However, it would hide the final wording from the place where the refusal is decided. I prefer to pass the operator's text in as a parameter, so that each refusal is complete where it is written, and to keep the rewording for errors that come from shared readers.

For the item kinds I distinguish just two cases. An `A_CONST` that reaches the last branch is either NULL or not an integer, because a non-null integer constant is taken by the first branch. The phrase "ORDER BY over a constant that is not a column position" is therefore accurate for it. A `PARAM_REF` gets "ORDER BY over a parameter". Function calls, operators and casts really are expressions and keep the current phrase, as does a sort item without a node.

With SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 'a', the present text is "ORDER BY over an expression is not supported yet". The new one is "UNION ALL with ORDER BY over a constant that is not a column position is not supported yet". It is longer, but it points at both the clause and the mistake. Here the old phrase does not survive, which is intended, since it was wrong for this input.

An integer outside the select list still gives the position error. With two output columns, ORDER BY 3 says "ORDER BY position 3 is not in select list", and I leave that alone because it is a complete sentence of a different kind. An unknown name still gives `Error::undefined_column` with the bare name, since the payload of that kind has to be a name and not a phrase. The order of the checks does not move either: sort items first, then WITH TIES, then LIMIT, then OFFSET.

Nested set operations need no extra care. Each level formats with its own statement, so a refused ORDER BY inside a parenthesised UNION is worded with UNION, even when the outer operator is EXCEPT. In a chain without parentheses, the trailing clauses belong to the outermost operation, and that is the one named. The signature of `plan_set_operation` is unchanged, so `plan_select` calls it exactly as before.

Tests should pin the full displayed text for one refusal of each origin: an ORDER BY over a + 1, an ORDER BY with USING, a LIMIT that does not fold to an integer, and WITH TIES. One of them should use UNION ALL and another INTERSECT or EXCEPT, so that both the suffix and the operator are covered. A string constant, NULL and $1 in ORDER BY should each show their own wording. The position and undefined-column errors deserve a check that no operator has crept into them, and every refusal should still report `ErrorKind::Unsupported`.

@@ -1,5 +1,6 @@
 // Set operations: both arms planned whole, the combined ORDER BY resolved
-// against the leftmost arm's names.
+// against the leftmost arm's names. A refused clause after the last arm is
+// worded with the set operation it belongs to.
 #include "morvalen_pgplan/setop.h"
 
 #include <pg_query/pg_query.pb-c.h>
@@ -20,7 +21,28 @@
 constexpr std::string_view kWithoutBothSides = "a set operation without both sides";
 constexpr std::array<std::string_view, 3> kKindNames = {"Union", "Intersect", "Except"};
 
-Error unsupported(std::string_view what) { return Error::unsupported(std::string(what)); }
+// The ORDER BY items refused here that clause_text has no words for; like
+// its texts, each is shown with " is not supported yet" appended.
+constexpr std::string_view kOrderByConstant =
+    "ORDER BY over a constant that is not a column position";
+constexpr std::string_view kOrderByParameter = "ORDER BY over a parameter";
+
+// The refusal of a clause written after the last arm. It names the set
+// operation (`op_text`) the clause belongs to: an arm may have an ORDER BY,
+// LIMIT or OFFSET of its own, which may be refused in the same words.
+Error refused_after_arms(std::string_view op_text, std::string_view what) {
+  std::string text(op_text);
+  text += " with ";
+  text += what;
+  return Error::unsupported(std::move(text));
+}
+
+// The error of a clause reader shared with other planners: a refusal is
+// given the set operation's name as above, any other error stays as it is.
+Error reworded_after_arms(std::string_view op_text, Error error) {
+  if (error.kind() != ErrorKind::Unsupported) return error;
+  return refused_after_arms(op_text, error.message());
+}
 
 // The number of output columns of a plan where it is known here.
 std::optional<size_t> width(const Statement& plan) {
@@ -38,11 +60,31 @@
                                                         : "UNION";
 }
 
+// The operator as the statement writes it, ALL included: a chain may hold
+// both UNION and UNION ALL, and the text tells them apart.
+std::string operator_as_written(const PgQuery__SelectStmt& s) {
+  std::string text(sql_name(s.op));
+  if (s.all) text += " ALL";
+  return text;
+}
+
+// The words for an ORDER BY item over `e`, which is neither an integer
+// constant nor a column name. A constant or a parameter is called what it
+// is: 'a' written for the column a is no expression to its writer.
+std::string_view order_item_refusal(const PgQuery__Node* e) {
+  if (e == nullptr) return clause_text::kOrderByExpression;
+  if (e->node_case == PG_QUERY__NODE__NODE_A_CONST) return kOrderByConstant;
+  if (e->node_case == PG_QUERY__NODE__NODE_PARAM_REF) return kOrderByParameter;
+  return clause_text::kOrderByExpression;
+}
+
 // One ORDER BY item over the output `names` (none for an arm whose names
-// are not known here, where position 1 still stands).
-Result<SetOpOrder> setop_order(const PgQuery__Node* item, std::span<const std::string> names) {
+// are not known here, where position 1 still stands). A refusal names the
+// set operation by `op_text`.
+Result<SetOpOrder> setop_order(const PgQuery__Node* item, std::span<const std::string> names,
+                               std::string_view op_text) {
   if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_SORT_BY)
-    return std::unexpected(unsupported(clause_text::kThisOrderByItem));
+    return std::unexpected(refused_after_arms(op_text, clause_text::kThisOrderByItem));
   const PgQuery__SortBy& sort = *item->sort_by;
   const PgQuery__Node* e = sort.node;
   SetOpOrder key;
@@ -57,16 +99,16 @@
     const PgQuery__ColumnRef& ref = *e->column_ref;
     const PgQuery__Node* last = ref.n_fields > 0 ? ref.fields[ref.n_fields - 1] : nullptr;
     if (last == nullptr || last->node_case != PG_QUERY__NODE__NODE_STRING)
-      return std::unexpected(unsupported(clause_text::kThisOrderByExpression));
+      return std::unexpected(refused_after_arms(op_text, clause_text::kThisOrderByExpression));
     const std::string name = last->string->sval != nullptr ? last->string->sval : "";
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) return std::unexpected(Error::undefined_column(name));
     key.column = static_cast<size_t>(at - names.begin());
   } else {
-    return std::unexpected(unsupported(clause_text::kOrderByExpression));
+    return std::unexpected(refused_after_arms(op_text, order_item_refusal(e)));
   }
   auto dir = sort_direction(sort);
-  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (!dir) return std::unexpected(reworded_after_arms(op_text, std::move(dir.error())));
   key.ascending = dir->ascending;
   key.nulls_last = dir->nulls_last;
   return key;
@@ -153,18 +195,21 @@
                                         " query must have the same number of columns"));
   SetOpSelect plan{StatementBox(std::move(*left)), StatementBox(std::move(*right))};
   const std::vector<std::string> names = plan.output_names();
+  // The clauses from here on are those after the last arm; their refusals
+  // say so by naming the operator.
+  const std::string op_text = operator_as_written(s);
   for (size_t i = 0; i < s.n_sort_clause; ++i) {
-    auto key = setop_order(s.sort_clause[i], names);
+    auto key = setop_order(s.sort_clause[i], names, op_text);
     if (!key) return std::unexpected(std::move(key.error()));
     plan.order.push_back(*key);
   }
   // Cutting at the LIMIT would drop the rows that tie with the last one.
   if (s.limit_option == PG_QUERY__LIMIT_OPTION__LIMIT_OPTION_WITH_TIES)
-    return std::unexpected(unsupported(clause_text::kWithTies));
+    return std::unexpected(refused_after_arms(op_text, clause_text::kWithTies));
   auto limit = fold_row_count(s.limit_count, params, clause_text::kThisLimit);
-  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (!limit) return std::unexpected(reworded_after_arms(op_text, std::move(limit.error())));
   auto offset = fold_row_count(s.limit_offset, params, clause_text::kThisOffset);
-  if (!offset) return std::unexpected(std::move(offset.error()));
+  if (!offset) return std::unexpected(reworded_after_arms(op_text, std::move(offset.error())));
   switch (s.op) {
     case PG_QUERY__SET_OPERATION__SETOP_INTERSECT:
       plan.op = SetOpKind::Intersect;
